The benchmarks for `isFolderInDock` time it against one Dock only, with 60 folder tiles, so they cannot show how the cost grows with the number of tiles. Cards ask this question on every redraw, so that growth matters. We want both lookup benchmarks timed against a small, a realistic and a crowded Dock, with the number of folder tiles in each result's name. Each timing must belong to the Dock it is labelled with: if the preferences file cannot be written, the benchmark should fail instead of measuring whatever file is there.

`writePreferences` takes no argument and always writes 60 folder tiles. `BM_isFolderInDock_lastTile` then asks for index 59, and `BM_isFolderInDock_absent` asks for index 999, which no tile names. Each therefore yields a time at a single size. A single size cannot separate a fixed cost per call, such as the stat that `BM_floor_statPreferences` measures, from a cost per tile. If a lookup became much more expensive per tile, the report would show a larger number at 60 but not the reason for it.

The number of folder tiles is the quantity to vary, because the lookup is about folder tiles. I leave the 30 application tiles alone, since they give the file its weight and changing them as well would mix two effects. The sizes I choose are 10, 60 and 240. The 60 stays as the realistic Dock, 10 is a small one, and 240 is four times the realistic count, which should be enough for a per-tile cost to stand out. The constant `realisticFolderTiles` holds the 60, because both the floor benchmark and the registrations need it.

I could write a separate function for each size, but that would repeat the same bodies and leave the sizes scattered. The benchmark library already passes arguments through `state.range(0)`, and `ArgName` puts a label in the result's name. The sizes then stand in the registrations, and both lookups run against the same three. The visible effect is that a result now carries a part such as `folders:60` in its name, so anything that compares results by the old name has to take the new one. The lookups also take longer to run overall, because the 9 repetitions apply to each size.

The last tile has to follow the count. With an argument of 10, the loop writes indices 0 to 9 and the benchmark asks for `folderPath(9)`. With 60 it asks for `folderPath(59)`, as it does today, and with 240 it asks for `folderPath(239)`. The absent folder can stay at 999, because that index is above the last one written at every registered size. The GUIDs still start at 1000 and reach 1239 in the largest Dock, so they remain distinct.

The silent failure in `writePreferences` becomes more serious once there are sizes. Today, if the file cannot be opened, the function returns and the benchmarks run against the file already there. Suppose a file with 240 tiles is left in place and the write for 10 fails. The lookup of index 9 would still succeed, because that tile is also in the larger file, so the check after the loop would pass and the time would be reported under the wrong size. The existing check cannot catch this, so the write itself has to report the failure.

I therefore pass `state` to `writePreferences` and let it call `SkipWithError` when opening, writing or flushing fails. It returns `false` in that case, and the caller returns before its timing loop. The flush matters because `QFile` buffers, so a full disk may show only when the buffer is written out. Handling the error inside the function keeps the message in one place, and the floor benchmark gets the same protection. In the example above, the run for 10 tiles now ends with "the preferences file could not be written" instead of a time.

The floor keeps a single size. It measures one `FileStamp::of` call on a path, which looks at the file's metadata and not at its tiles, so repeating it for three sizes would add little. It writes the realistic Dock, as it does now, and its registration does not change.

The existing check after the loop in `BM_isFolderInDock_lastTile` now runs at every size, which confirms that the index follows the argument. To verify the rest, I would check that the report names 10, 60 and 240 for both lookups, and that a preferences path that cannot be written marks all three benchmarks as failed. Whether the time really grows with the tile count depends on how `isFolderInDock` and the kept parse behave, and that is what these sizes are meant to show.

@@ -1,5 +1,5 @@
-// How long `isFolderInDock` takes against a Dock of realistic size: 60 folder tiles and 30
-// application tiles in the preferences file. Cards ask it on every redraw.
+// How long `isFolderInDock` takes against a small, a realistic and a crowded Dock: 10, 60 and 240
+// folder tiles, each with 30 application tiles in the preferences file. Cards ask it on every redraw.
 #include "Kestrowan/groups/DockService.h"
 #include "Platform/FileStamp.h"
 #include "Platform/PropertyList.h"
@@ -12,19 +12,23 @@
 
 namespace {
 
+// The number of folder tiles in a Dock of realistic size.
+constexpr int realisticFolderTiles = 60;
+
 // The folder of group `index` under the environment's HOME, the same path the preferences' tiles
-// name: index 59 is the last tile written, 999 none.
+// name: the tiles written count up from index 0, and none has index 999.
 QString folderPath(int index)
 {
     return qEnvironmentVariable("HOME") + QStringLiteral("/.local/share/Kestrowan/Groups/Group %1").arg(index);
 }
 
-// Writes the Dock's preferences file: 60 folder tiles with GUIDs 1000 to 1059, and 30 application
-// tiles each carrying a 600-byte blob, so the file has the weight of a real one.
-void writePreferences()
+// Writes the Dock's preferences file: `folderTiles` folder tiles with GUIDs from 1000 up, and 30
+// application tiles each carrying a 600-byte blob, so the file has the weight of a real one. False,
+// with the run marked as failed, when the file cannot be written.
+bool writePreferences(benchmark::State &state, int folderTiles)
 {
     QVariantList others;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < folderTiles; ++i) {
         DockService::Tile tile = DockService::folderTile(QUrl::fromLocalFile(folderPath(i)), QStringLiteral("Group %1").arg(i),
                                                          AppGroup::DisplayStyle::Grid);
         tile.insert(QStringLiteral("GUID"), qint64(1000 + i));
@@ -45,21 +49,26 @@
     const QString path = DockPreferencesFile::filePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // If the file cannot be opened the benchmarks run against whatever file is already there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
     // Written as a binary property list.
-    file.write(PropertyList::toBinary(QVariantMap{{QStringLiteral("persistent-others"), others},
-                                                  {QStringLiteral("persistent-apps"), apps},
-                                                  {QStringLiteral("orientation"), QStringLiteral("bottom")}}));
+    const QByteArray bytes = PropertyList::toBinary(QVariantMap{{QStringLiteral("persistent-others"), others},
+                                                                {QStringLiteral("persistent-apps"), apps},
+                                                                {QStringLiteral("orientation"), QStringLiteral("bottom")}});
+    // A file already there may hold another number of tiles, so it is never measured instead.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the preferences file could not be written");
+        return false;
+    }
+    return true;
 }
 
-// Asks for the last of the 60 folder tiles; after the loop one more call checks that it was found,
-// and marks the run as failed if not.
+// Asks for the last of the folder tiles, whose number is the benchmark's argument; after the loop one
+// more call checks that it was found, and marks the run as failed if not.
 void BM_isFolderInDock_lastTile(benchmark::State &state)
 {
-    writePreferences();
-    const QUrl folder = QUrl::fromLocalFile(folderPath(59));
+    const int folderTiles = static_cast<int>(state.range(0));
+    if (!writePreferences(state, folderTiles))
+        return;
+    const QUrl folder = QUrl::fromLocalFile(folderPath(folderTiles - 1));
     for (auto _ : state)
         benchmark::DoNotOptimize(DockService::isFolderInDock(folder));
     if (!DockService::isFolderInDock(folder))
@@ -69,7 +78,8 @@
 // A folder no tile names, so every call answers no; nothing checks the answer.
 void BM_isFolderInDock_absent(benchmark::State &state)
 {
-    writePreferences();
+    if (!writePreferences(state, static_cast<int>(state.range(0))))
+        return;
     const QUrl folder = QUrl::fromLocalFile(folderPath(999));
     for (auto _ : state)
         benchmark::DoNotOptimize(DockService::isFolderInDock(folder));
@@ -78,7 +88,8 @@
 // The floor beside them: the one stat of the preferences file that tells whether it changed.
 void BM_floor_statPreferences(benchmark::State &state)
 {
-    writePreferences();
+    if (!writePreferences(state, realisticFolderTiles))
+        return;
     const QString path = DockPreferencesFile::filePath();
     for (auto _ : state)
         benchmark::DoNotOptimize(FileStamp::of(path));
@@ -86,7 +97,10 @@
 
 } // namespace
 
-// Each benchmark runs 9 times and reports only the aggregates over those runs.
+// Each benchmark runs 9 times, the lookups 9 times for each number of folder tiles, and reports only
+// the aggregates over those runs.
 BENCHMARK(BM_floor_statPreferences)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_isFolderInDock_lastTile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_isFolderInDock_absent)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_isFolderInDock_lastTile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->ArgName("folders")->Arg(10)->Arg(realisticFolderTiles)->Arg(240);
+BENCHMARK(BM_isFolderInDock_absent)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+    ->ArgName("folders")->Arg(10)->Arg(realisticFolderTiles)->Arg(240);
